The geometry tests leave several promises of the placement arithmetic unchecked. A data range that does not start at zero is not exercised, so a conversion that ignores the lower end would pass. Truncating and clamping to pixels, the top and right edges asked through a parent, edges asked in another parent's frame, and the setters across units and alignments are thin or absent too. Please extend the tests to cover these cases, with expected positions worked out by hand, so that a misplaced element shows up here and not on a page.

The weakness is in what the geometry tests would let through. The arithmetic between units, inches and pixels is linear, and a linear formula can be wrong in its offset, its scale or its sign. A test catches a wrong offset only if the offset is not zero in the example. Several of the present examples have a zero exactly there, or they check one edge of a rectangle and leave the other three alone.

The clearest case is graph data units. CParent starts with a data rectangle of 0 to 100 across and 0 to 1 upwards, and the degenerate test changes only the right end, to 0. With a lower end of zero, a conversion that divides the value by the data width gives the same answer as one that first subtracts the left end. The first formula is wrong for any graph whose axis starts elsewhere, and these checks cannot tell the two apart.

I therefore want a test with a range of -50 to 150 across and 10 to 30 upwards, on the fixture's parent from (1, 2) to (5, 4) inches. Across, 200 data units cover 4 inches, so the value 0 belongs at 1 + 50 / 200 * 4 = 2 inches. A conversion without the offset would put it at 1. Upwards, 20 data units cover 2 inches, so 10 sits on the bottom edge at 4 and 30 on the top edge at 2. A value of 40 lies outside the range and belongs at 1, above the parent, because positions are not clipped.

The way back deserves the same values, since an element's anchor is derived by that direction. I also check that a graph size of 0.25 still means 2 inches across and 3.5 inches down after the data range has changed. That unit is a fraction of the parent and has no business reading the data rectangle.

The conversion alone is not the whole story, because a user sees elements and not numbers. An element tied to data units has to move when the axis range changes. With a rectangle from (2, 2.5) to (3, 3.5) it holds the data values 25 and 50 across, and 0.75 and 0.25 upwards. Once the data start at -100 there are 50 units to the inch, so its edges belong at 3.5 and 4. Doubling the top of the Y range to 2 brings the vertical edges to 3.25 and 3.75. The element's width halves as well, which also pins that the size is read in data units.

The rounding test has a smaller gap of the same kind. It states a table of inputs and outputs, and the reason for rounding halves upwards is that moving by whole pixels must not change the result. That reason can be checked directly. With -2.5 the expected pixel is -2, and with a shift of 100 the input is 97.5 and the expected pixel 98, which is again -2 plus 100. Rounding halves away from zero would give -3 and 98, and the two would disagree. I run the table with shifts of 100 and -100, so that inputs of both signs cross zero.

DRect.h declares two further conversions next to RoundToPixels, and they differ in a way that is easy to confuse. TruncatePixels gives 0 for a value that no int can hold, while ClampPixels holds far values at 2^24 on their own side. For 3e9 the first gives 0 and the second 16777216. The value 2e7 is useful as well, because it fits an int and yet lies beyond 2^24, so only the clamp changes it. NaN gives 0 in both, which needs the limits header for a portable quiet NaN. I leave out values right at the end of the int range, because the documented wording does not settle that boundary clearly enough to build a check on it.

For rectangles, the present check after SetPixelRect reads only the right edge, and a swap of top and bottom would go unnoticed. I check the other three edges at 600 pixels per inch and then ask for the pixel rectangle back, which must equal the one that went in. The constructor from pixels gets its left and right edges checked too. SetEdges copies four edges and not the scale, so copying the 96 dpi rectangle into a 600 dpi one must give 600 dpi pixels: 2 inches become 1200 and not 192. That example also runs from right to left, so it confirms that direction survives.

The round trip over all units and alignments checks the four edges of the stored rectangle, but through the parent it asks only for GetLeft and GetBottom. GetTop and GetRight are separate virtual functions, so a mistake in either one can hide. Two more checks inside the same loop cover them for every combination at almost no cost, and I prefer that to a separate loop.

Asking for edges in a frame has another promise: nothing is stored. Asking an element about its own parent cannot show this well, because the answer equals the stored rectangle. I use a second parent from (10, 10) to (18, 14). An element placed by fractions at 0.25 to 0.5 across and 0.5 to 0.25 upwards then spans 12 to 14 and 12 to 13 there. One placed in inches from the right and the bottom keeps its one inch width and spans 15 to 16 and 13 to 13.5. Afterwards the rectangle and the parent must be as before, and a null frame must still give the stored edges.

The last gap is in the placement setters. The existing test ends with a Y placement in inches from the top with near alignment, and checks the top edge. Whether the given value lands on the centre or on the far edge in the other units is worth a table. I walk the four units with the three alignments and compare the aligned point, which is the near edge plus 0, one half or the whole of the size. This single expression replaces a switch over alignments and reads the same for both axes.

The width needs its own column, because the setters keep the anchor's width as a number and not as a length. An element one inch wide in a four inch parent has an anchor width of 0.25. Read as graph size this is again 1 inch, as graph data it is 0.25 / 100 * 4 = 0.01 inch, and as inches it is 0.25 inch. For Y I check only the aligned point, since the sign that the anchor height carries into another unit probably matters there and deserves a decision of its own. A fresh element for each combination keeps one placement from feeding the next.

I considered computing the expected positions with UnitsToInchesX inside the tests, which would shorten the tables. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Literal numbers that a reader can verify with the parent's rectangle are worth the extra columns. The tolerances stay at 1e-9 or 1e-12, as in the neighbouring checks, because values such as 0.01 have no exact binary form.

None of this changes the behaviour of the program, and the existing checks all stay as they are. The expectations follow from the documented meaning of the units, from the declarations in the headers and from the positions that the present tests already fix. If one of the new checks were to fail, I would look at the conversion first and not relax the number. The new tests of units and placement use the existing fixture, whose parent is built anew for each test, so a changed data range in one test cannot reach another.

@@ -11,15 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Halves go towards the larger number, as in floor(x + 0.5): -2.5 becomes -2, not -3. Shifting by
 // whole pixels then never changes how a half rounds.
 TEST(Geometry, RoundsHalfUpAlsoBelowZero)
 {
     struct Case { double in; int out; };
     for (const Case& c : {Case{2.5, 3}, Case{2.4999, 2}, Case{-2.5, -2}, Case{-2.6, -3}, Case{0.5, 1}, Case{-0.5, 0},
-                          Case{-0.51, -1}})
+                          Case{-0.51, -1}}) {
         EXPECT_EQ(RoundToPixels(c.in), c.out) << c.in;
+        for (int shift : {100, -100})
+            EXPECT_EQ(RoundToPixels(c.in + shift), c.out + shift) << c.in << " shifted by " << shift;
+    }
     EXPECT_EQ(InchesToPixelsAt(1.0 / 96.0 * 2.5, 96.0), 3);
+}
+
+// Truncation gives 0 for what no int can hold; clamping keeps far values far, on their own side.
+TEST(Geometry, TruncatesAndClampsTowardZero)
+{
+    const int limit = 1 << 24;
+    struct Case { double in; int truncated; int clamped; };
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2e7, 20000000, limit}, // fits an int, but lies beyond 2^24
+        {-2e7, -20000000, -limit},
+        {3e9, 0, limit},
+        {-3e9, 0, -limit},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncatePixels(c.in), c.truncated) << c.in;
+        EXPECT_EQ(ClampPixels(c.in), c.clamped) << c.in;
+    }
 }
 
 TEST(Geometry, PenAndFontSizesAt96And600Dpi)
@@ -51,9 +76,18 @@
     DRect fromPixels(96, 48, 192, 0, 96.0);
     EXPECT_DOUBLE_EQ(fromPixels.top, 0.5);
     EXPECT_DOUBLE_EQ(fromPixels.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(fromPixels.left, 1.0);
+    EXPECT_DOUBLE_EQ(fromPixels.right, 2.0);
     DRect scaled(0.0, 0.0, 0.0, 0.0, 600.0);
     scaled.SetPixelRect({600, 300, 1200, 900});
     EXPECT_DOUBLE_EQ(scaled.right, 2.0);
+    EXPECT_DOUBLE_EQ(scaled.left, 1.0);
+    EXPECT_DOUBLE_EQ(scaled.top, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.bottom, 1.5);
+    EXPECT_EQ(scaled.GetPixelRect(), (CRect{600, 300, 1200, 900}));
+    // Only the edges are copied: the same inches now count 600 pixels each.
+    scaled.SetEdges(r);
+    EXPECT_EQ(scaled.GetPixelRect(), (CRect{1200, 600, 600, 300}));
 }
 
 class UnitsTest : public ::testing::Test {
@@ -84,6 +118,28 @@
         EXPECT_EQ(parent.UnitsToInchesX(bad, 3.0), 0.0);
         EXPECT_EQ(parent.InchesToUnitsY(bad, 3.0), 0.0);
     }
+}
+
+TEST_F(UnitsTest, DataRangeNeedNotStartAtZero)
+{
+    // 200 data units on 4 inches across, 20 on 2 inches upwards.
+    parent.SetDataLeft(-50.0);
+    parent.SetDataRight(150.0);
+    parent.SetDataBottom(10.0);
+    parent.SetDataTop(30.0);
+    struct Case { double value; double inches; };
+    for (const Case& c : {Case{-50.0, 1.0}, Case{0.0, 2.0}, Case{100.0, 4.0}, Case{150.0, 5.0}}) {
+        EXPECT_NEAR(parent.UnitsToInchesX(UNITS_GRAPH_DATA, c.value), c.inches, 1e-12);
+        EXPECT_NEAR(parent.InchesToUnitsX(UNITS_GRAPH_DATA, c.inches), c.value, 1e-9);
+    }
+    // 40 is outside the range and lands an inch above the parent.
+    for (const Case& c : {Case{10.0, 4.0}, Case{20.0, 3.0}, Case{30.0, 2.0}, Case{40.0, 1.0}}) {
+        EXPECT_NEAR(parent.UnitsToInchesY(UNITS_GRAPH_DATA, c.value), c.inches, 1e-12);
+        EXPECT_NEAR(parent.InchesToUnitsY(UNITS_GRAPH_DATA, c.inches), c.value, 1e-9);
+    }
+    // Fractions of the parent do not depend on the data.
+    EXPECT_NEAR(parent.UnitsToInchesX(UNITS_GRAPH_SIZE, 0.25), 2.0, 1e-12);
+    EXPECT_NEAR(parent.UnitsToInchesY(UNITS_GRAPH_SIZE, 0.25), 3.5, 1e-12);
 }
 
 TEST_F(UnitsTest, DegenerateRectanglesGiveTheNamedFallbacks)
@@ -121,6 +177,8 @@
                     EXPECT_NEAR(e.m_Rect.right, 3.0, 1e-9);
                     EXPECT_NEAR(e.m_Rect.bottom, 3.25, 1e-9);
                     EXPECT_NEAR(e.GetLeft(&parent), 2.0, 1e-9);
+                    EXPECT_NEAR(e.GetTop(&parent), 2.5, 1e-9);
+                    EXPECT_NEAR(e.GetRight(&parent), 3.0, 1e-9);
                     EXPECT_NEAR(e.GetBottom(&parent), 3.25, 1e-9);
                 }
 }
@@ -159,6 +217,44 @@
     EXPECT_EQ(orphan.m_Rect.bottom, 1.0);
 }
 
+TEST_F(UnitsTest, ElementInDataUnitsFollowsTheDataRange)
+{
+    // Data values 25 to 50 across, 0.25 to 0.75 upwards.
+    CElement e(DRect(2.0, 2.5, 3.0, 3.5), nullptr, 96.0);
+    e.m_XUnits = UNITS_GRAPH_DATA;
+    e.m_YUnits = UNITS_GRAPH_DATA;
+    e.SetParent(&parent);
+    // Twice the range on the same inches: the element halves and moves with its values.
+    parent.SetDataLeft(-100.0);
+    parent.SetDataTop(2.0);
+    e.UpdatePosition(0);
+    EXPECT_NEAR(e.m_Rect.left, 3.5, 1e-9);
+    EXPECT_NEAR(e.m_Rect.right, 4.0, 1e-9);
+    EXPECT_NEAR(e.m_Rect.top, 3.25, 1e-9);
+    EXPECT_NEAR(e.m_Rect.bottom, 3.75, 1e-9);
+}
+
+TEST_F(UnitsTest, EdgesInAnotherFrameStoreNothing)
+{
+    CParent other(DRect(10.0, 10.0, 18.0, 14.0), nullptr, 96.0);
+    // Fractions scale with the frame; inches from the right and bottom keep distance and size.
+    struct Case { int units; double left; double top; double right; double bottom; };
+    for (const Case& c : {Case{UNITS_GRAPH_SIZE, 12.0, 12.0, 14.0, 13.0},
+                          Case{UNITS_INCHES_RIGHT, 15.0, 13.0, 16.0, 13.5}}) {
+        CElement e(DRect(2.0, 3.0, 3.0, 3.5), nullptr, 96.0);
+        e.m_XUnits = c.units;
+        e.m_YUnits = c.units;
+        e.SetParent(&parent);
+        EXPECT_NEAR(e.GetLeft(&other), c.left, 1e-9) << c.units;
+        EXPECT_NEAR(e.GetTop(&other), c.top, 1e-9) << c.units;
+        EXPECT_NEAR(e.GetRight(&other), c.right, 1e-9) << c.units;
+        EXPECT_NEAR(e.GetBottom(&other), c.bottom, 1e-9) << c.units;
+        EXPECT_EQ(e.GetParent(), &parent);
+        EXPECT_NEAR(e.GetLeft(nullptr), 2.0, 1e-9) << c.units;
+        EXPECT_NEAR(e.GetBottom(nullptr), 3.5, 1e-9) << c.units;
+    }
+}
+
 TEST_F(UnitsTest, PlacementSettersKeepTheAnchorSize)
 {
     CElement e(DRect(2.0, 3.0, 3.0, 3.5), nullptr, 96.0);
@@ -173,3 +269,28 @@
     EXPECT_NEAR(e.m_Rect.top, 2.0, 1e-12);
     EXPECT_NEAR(e.GetTop(nullptr), 2.0, 1e-12);
 }
+
+TEST_F(UnitsTest, PlacementSettersPutTheAlignedPointAtTheValue)
+{
+    // The anchor width of 0.25 is read in the new units: a quarter of 4 inches, a quarter of one
+    // data unit (4 / 100 inch each), or a quarter inch.
+    struct Case { int units; double xValue; double x; double width; double yValue; double y; };
+    const Case cases[] = {
+        {UNITS_GRAPH_SIZE, 0.25, 2.0, 1.0, 0.25, 3.5},
+        {UNITS_GRAPH_DATA, 50.0, 3.0, 0.01, 0.5, 3.0},
+        {UNITS_INCHES_LEFT, 0.5, 1.5, 0.25, 0.5, 1.5},
+        {UNITS_INCHES_RIGHT, 0.5, 5.5, 0.25, 0.5, 3.5},
+    };
+    for (const Case& c : cases)
+        for (int align : {ALIGN_NEAR, ALIGN_CENTER, ALIGN_FAR}) {
+            CElement e(DRect(2.0, 3.0, 3.0, 3.5), nullptr, 96.0);
+            e.SetParent(&parent);
+            e.SetXPlacement(c.units, align, c.xValue);
+            e.SetYPlacement(c.units, align, c.yValue);
+            // The aligned point lies none, half or all of the size past the near edge.
+            const double share = 0.5 * align;
+            EXPECT_NEAR(e.m_Rect.left + share * e.m_Rect.Width(), c.x, 1e-9) << c.units << ' ' << align;
+            EXPECT_NEAR(e.m_Rect.Width(), c.width, 1e-9) << c.units << ' ' << align;
+            EXPECT_NEAR(e.m_Rect.top + share * e.m_Rect.Height(), c.y, 1e-9) << c.units << ' ' << align;
+        }
+}
